The tests of the public file calls leave much of their documented behaviour unchecked. H1's extensions other than `.obj`, the generation argument of `FindArchives`, an empty `FileWriter` save, folders that existed before `MadeFolders`, the folders `WriteFile` makes, and a sheet whose image was repainted or is packed to a chosen path all go untested. The `ArchiveGeneration` failures are compared by text alone, and no H1 archive with a frame is recognised there. Please cover these cases in the existing tests, keeping every present check, so that a program relying on the documented contract is protected against regressions.

The file tests the public calls that a program over many archives uses, and each test already follows one story. What is missing is mostly the second half of each documented promise. The calls have optional arguments and boundary cases that a caller can reach directly, and a regression there would pass the present checks. I want to widen the existing stories rather than start a parallel set of tests, because the temporary folders and archives needed are already set up in them.

I start with the errors, since two tests handle them by hand in different ways. The missing-archive block checks both `Kind()` and `what()`, while the loop over the `ArchiveGeneration` cases compares only `what()`. If `ArchiveGeneration` began to throw the same text with `ErrorKind::Io`, the loop would still pass. A caller that branches on the kind would then treat a bad archive as a system failure.

A small template, `ExpectError`, takes the action, the expected kind and the exact message, and checks both. The shared test helpers do have `MessageOf`, but it returns only the text, so using it would keep the weakness in the generation loop and lose the kind check for the missing archive. With one helper, neither place can forget half of the contract. It reports a missing exception with `ADD_FAILURE`, so the loop goes on to its next case as it does today.

For the names, the present assertions cover `.obj` and `.icn`. The documentation lists six extensions that belong to H1 only, so I loop over all six, some in mixed case. Each must count without a generation and for `Generation::H1`, and must not count for `Generation::H2`. Take `a.wlk`: today no assertion near these names mentions it, so dropping it from the accepted list would go unnoticed. With the loop, its first two expectations would fail and print the name.

The negative side needs examples too. `a.txt` has a foreign extension, `a.icn.png` has an archive's extension in the wrong position, and `icn` has no extension at all. The same distinction matters for the path helpers, so I also pin that `ExtensionOf("x.d/a")` is empty and that `WithExtension("x/a.b.icn", "")` gives `x/a.b`. A search for the last dot in the whole path would fail the first of these by returning `.d/a`.

`FindArchives` accepts a generation, but the calls around the missing-path block never pass one. The documented rule has two sides: a generation narrows what a folder or a mask gives, yet a file named outright is taken whatever its extension. I therefore pass `a.obj` and its folder together with `Generation::H2`. The result must be `a.obj`, `2.ICN`, `10.icn`: the first comes from its own argument, the other two from the folder in natural order.

For masks I use one pair, `a*` and `?0.icn`, and ask twice. Without a generation the pair gives `a.obj` and `10.icn`; with H2 only `10.icn` remains. Asking the same question both ways shows that the generation makes the difference and not the mask. It also brings in the `?` wildcard, where the neighbouring check uses only `*`. I keep the letter case of the mask equal to that of the file, because whether a mask ignores case is probably a platform matter and does not belong in this check.

For `FileWriter`, the present lines append twice, save, and read back the bytes 1, 2, 3. They would also pass if the writer changed the destination during `Append`. Reading the path just before `Save` and still finding the single byte 9 proves that the replacement happens at the save. I put this in the middle of the existing sequence because the old content is still in place at that point.

The writer has two more boundaries at zero bytes. Saving without an append must put an empty file in place, so saving over `a.gif` must leave a file of no bytes. I check the path's kind as well as the content, since an empty read alone would not clearly tell an empty file from a missing one. A writer that is neither appended to nor saved must create nothing, so `unused.gif` must be `PathKind::Missing` afterwards. Saving over the existing name, and not over a new one, also leaves the folder listing that follows valid.

For `MadeFolders`, the important case is an empty folder that was there before the work began. Once `m/n` has been kept, a second object is asked for `m/n` and then for `m/n/o`, and it goes out of scope without `Keep`. The correct result is that `o` disappears and `m/n` stays, even though it is empty again. An implementation that noted every folder it was asked for would remove `m/n` too, and the present checks there would not catch it, because they look at `m/n` only after a kept run.

`WriteFile` is documented to make the folders of its path, so I write to `p/q/made.png` with neither folder present. A second, shorter write then replaces three bytes with one. The expected content is the single byte 4, which excludes an overwrite that leaves a tail behind. Listing the folder must give only `made.png`, which also excludes a leftover temporary file. I place this at the end of the test so that it does not disturb the earlier listing.

The successful generation check compares `ArchiveGeneration` with `DetectGeneration` for H2 bytes. That agreement is worth keeping, but both calls could agree on a wrong answer. I add the literal expectation `Generation::H2`, with `a.obj` as the name to show that the name does not decide, and I build an H1 archive from the same frames and expect `Generation::H1`. I leave damaged archives out, because the exact reason depends on how the bytes are damaged and would make the test follow the unpacker's wording.

The sheet test currently packs an untouched sheet and gets the original bytes back. Packing a sheet matters mostly after someone has painted on it, so I decode the PNG, turn index 6 into 9, and write it back with the H2 palette. The same replacement on the source raster gives the expected pixels. Under the present checks, a packer that ignored the image and restored cached frames would pass; with the repainted image, the decoded frame would still hold 6 where 9 is expected.

I pack that image to `out/repainted.icn`, so the same call also tests an explicit destination in a folder that does not exist yet. The returned path must be the one given, the decoded width must be 4, and the pixels must match. The first archive must still hold its original bytes, which shows that the chosen path replaces the default destination instead of being written in addition to it. I compare decoded pixels here rather than a second built archive, because pixels are what the user changed.

@@ -16,6 +16,18 @@
   std::vector<std::string> names;
   for (const std::string& path : paths) names.push_back(FileNameOf(path));
   return names;
+}
+
+// Expects action to throw an Error of this kind with exactly this message.
+template <class Action>
+void ExpectError(Action&& action, ErrorKind kind, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Kind(), kind) << message;
+    EXPECT_EQ(std::string(error.what()), message);
+  }
 }
 
 TEST(PublicFiles, PathsAndArchiveNamesAsTheToolSpellsThem) {
@@ -36,6 +48,18 @@
   EXPECT_TRUE(IsArchiveName("A.OBJ"));
   EXPECT_FALSE(IsArchiveName("a.obj", Generation::H2));
   EXPECT_TRUE(IsArchiveName("a.Icn", Generation::H2));
+  // The extensions only H1 has.
+  for (const char* name : {"a.obj", "a.atk", "a.STD", "a.wlk", "a.Wip", "a.xtl"}) {
+    EXPECT_TRUE(IsArchiveName(name)) << name;
+    EXPECT_TRUE(IsArchiveName(name, Generation::H1)) << name;
+    EXPECT_FALSE(IsArchiveName(name, Generation::H2)) << name;
+  }
+  for (const char* name : {"a.txt", "a.icn.png", "icn"}) {
+    EXPECT_FALSE(IsArchiveName(name)) << name;
+  }
+  // The extension is the name's last one; a dot in a folder's name starts none.
+  EXPECT_EQ(ExtensionOf("x.d/a"), "");
+  EXPECT_EQ(WithExtension("x/a.b.icn", ""), "x/a.b");
   EXPECT_EQ(AbsolutePath("a/./b/../c"), AbsolutePath("a/c"));
 }
 
@@ -57,14 +81,16 @@
   // matching nothing adds nothing without an error; results follow argument order.
   EXPECT_EQ(Names(FindArchives(std::vector<std::string>{f + "b.txt", f + "1*", f + "z*"})),
             (std::vector<std::string>{"b.txt", "10.icn"}));
+  // A generation narrows what a folder and a mask give, but not a file named outright.
+  EXPECT_EQ(Names(FindArchives(std::vector<std::string>{f + "a.obj", f}, Generation::H2)),
+            (std::vector<std::string>{"a.obj", "2.ICN", "10.icn"}));
+  const std::vector<std::string> masks{f + "a*", f + "?0.icn"};
+  EXPECT_EQ(Names(FindArchives(masks)), (std::vector<std::string>{"a.obj", "10.icn"}));
+  EXPECT_EQ(Names(FindArchives(masks, Generation::H2)), std::vector<std::string>{"10.icn"});
   // A plain missing path throws NotFound even after an earlier mask matched.
-  try {
-    (void)FindArchives(std::vector<std::string>{f + "*.icn", f + "gone.icn"});
-    FAIL() << "a missing archive was taken";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Kind(), ErrorKind::NotFound);
-    EXPECT_EQ(std::string(error.what()), "No such file or folder: " + f + "gone.icn");
-  }
+  ExpectError(
+      [&f] { (void)FindArchives(std::vector<std::string>{f + "*.icn", f + "gone.icn"}); },
+      ErrorKind::NotFound, "No such file or folder: " + f + "gone.icn");
 }
 
 TEST(PublicFiles, UnsavedWritesAndUnkeptFoldersLeaveNothingBehind) {
@@ -81,8 +107,16 @@
   FileWriter writer(old);
   writer.Append(std::vector<uint8_t>{1, 2});
   writer.Append(std::vector<uint8_t>{3});
+  EXPECT_EQ(ReadBytes(old), std::vector<uint8_t>{9});  // not in place before Save
   writer.Save();
   EXPECT_EQ(ReadBytes(old), (std::vector<uint8_t>{1, 2, 3}));
+  // Without an Append, Save puts an empty file in place, and no Save makes no file.
+  FileWriter nothing(old);
+  nothing.Save();
+  EXPECT_EQ(KindOfPath(old), PathKind::File);
+  EXPECT_TRUE(ReadBytes(old).empty());
+  { FileWriter unused(folder / "unused.gif"); }
+  EXPECT_EQ(KindOfPath(folder / "unused.gif"), PathKind::Missing);
 
   {
     // These folders are not kept, so at scope end x/y/z goes entirely, while k/l stays because it
@@ -100,6 +134,21 @@
   }
   EXPECT_EQ(KindOfPath(folder / "m/n"), PathKind::Folder);
   EXPECT_EQ(KindOfPath(folder / "k/l/kept.png"), PathKind::File);
+  {
+    // m/n stood before this work, so only o is taken back, though m/n is then empty.
+    MadeFolders made;
+    ASSERT_TRUE(made.Make(folder / "m/n"));
+    ASSERT_TRUE(made.Make(folder / "m/n/o"));
+  }
+  EXPECT_EQ(KindOfPath(folder / "m/n/o"), PathKind::Missing);
+  EXPECT_EQ(KindOfPath(folder / "m/n"), PathKind::Folder);
+
+  // WriteFile makes the folders of its path and replaces a longer file whole.
+  const std::string deep = folder / "p/q/made.png";
+  WriteFile(deep, std::vector<uint8_t>{1, 2, 3});
+  WriteFile(deep, std::vector<uint8_t>{4});
+  EXPECT_EQ(ReadBytes(deep), std::vector<uint8_t>{4});
+  EXPECT_EQ(ListNames(folder / "p/q/"), std::vector<std::string>{"made.png"});
 }
 
 TEST(PublicFiles, ArchiveGenerationAsksForTheCallersOption) {
@@ -116,12 +165,8 @@
       {text, "Not an archive: x/a.icn"},
   };
   for (const auto& c : cases) {
-    try {
-      (void)ArchiveGeneration(c.Bytes, "x/a.icn", "use -g");
-      ADD_FAILURE() << c.Expected;
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()), c.Expected);
-    }
+    ExpectError([&c] { (void)ArchiveGeneration(c.Bytes, "x/a.icn", "use -g"); },
+                ErrorKind::InvalidInput, c.Expected);
   }
   // A real 3 x 2 H2 archive of index 5: here ArchiveGeneration must agree with DetectGeneration.
   Raster pixels(3, 2);
@@ -129,6 +174,10 @@
   const std::vector<NewFrame> frames{{pixels.View()}};
   const std::vector<uint8_t> h2 = BuildArchive(Generation::H2, frames);
   EXPECT_EQ(ArchiveGeneration(h2, "a.icn", "use -g"), DetectGeneration(h2).value());
+  // The bytes decide, not the name: H2 under an H1 extension, and H1 under the shared one.
+  EXPECT_EQ(ArchiveGeneration(h2, "a.obj", "use -g"), Generation::H2);
+  const std::vector<uint8_t> h1 = BuildArchive(Generation::H1, frames);
+  EXPECT_EQ(ArchiveGeneration(h1, "a.icn", "use -g"), Generation::H1);
 }
 
 TEST(PublicFiles, ASheetPacksFromItsFilesBackIntoItsArchive) {
@@ -150,6 +199,24 @@
   EXPECT_EQ(archive, folder / "hero.icn");
   EXPECT_EQ(ReadBytes(archive), bytes);
   EXPECT_EQ(packed, 1u);
+
+  // A repainted image (index 6 turned into 9) gives its new pixels, here in an archive at a path
+  // of the caller's whose folder is made; the archive packed before stays as it was.
+  const Palette palette = GenerationPalette(Generation::H2);
+  Raster image = DecodePng(sheet.png, palette, "hero.png");
+  for (uint8_t& index : image.pixels) {
+    if (index == 6) index = 9;
+  }
+  for (uint8_t& index : pixels.pixels) {
+    if (index == 6) index = 9;
+  }
+  WriteFile(folder / "hero.png", EncodePng(image.View(), palette, true));
+  const std::string chosen = folder / "out/repainted.icn";
+  EXPECT_EQ(PackSheetFile(folder / "hero.json", chosen), chosen);
+  const Raster repainted = Archive::OpenFile(chosen, Generation::H2).Decode(0);
+  EXPECT_EQ(repainted.width, 4);
+  EXPECT_EQ(repainted.pixels, pixels.pixels);
+  EXPECT_EQ(ReadBytes(archive), bytes);
 }
 
 }  // namespace
